The profile graph benchmark times one workload only: four curves of 6,600 samples at 1280 x 800. Its single figure lumps the curves together with the axes, grid, labels and copy, so a slowdown cannot be traced to either, and a line with fewer samples than the graph has columns is not measured. Please also time the luminance curve alone, the graph with no curve switched on, and four curves of 500 samples, each with a matching OpenCV reference. The two existing benchmarks must keep their names and workload so that earlier figures remain comparable.

The benchmark gives one number for our drawing and one for the OpenCV reference, and both describe the same graph. `BM_profile_graph_ours` builds its switches as `{1, 1, 1, 1, 0}`, so luminance, red, green and blue are all on, and `MakeSamples` always returns `kSamples`, that is 6600, samples. The reference fixes the same choices: its curve loop runs over all four channels, and `kSamples` appears in its grid, its buffers and its column arithmetic.

This makes the result hard to act on. One pass contains the background, axes, grid, labels, four curves and a copy. If our figure rises, nothing in the output says whether the curves or everything around them became slower. A graph with no curve gives the fixed part directly, and a graph with luminance alone shows what the first curve adds to it. The luminance case is also a realistic one, because `PROFILESWITCHES` defaults to luminance on and the three colours off.

The number of samples matters for a different reason. With a width of 1280 and the value axis at 50, the graph has 1230 columns. At 6600 samples, more than five samples fall into each column, so most segments are nearly vertical. A short profile line does the opposite: at 500 samples, neighbouring points are about two and a half columns apart, and there are far fewer segments, each crossing several columns. A line rasteriser can behave quite differently in these two situations, and the present workload covers only the first.

I describe a workload with a small struct, `GRAPHCASE`, which holds the sample count and the `PROFILESWITCHES`. Our benchmark and the reference both take it, so the two sides of a case cannot drift apart in what they are asked to draw. The four workloads are constants next to `kWidth` and `kSamples`, where they can be read together. The image size and `kFullScale` stay fixed, because varying them as well would multiply the cases without helping to separate curves from frame.

The obvious alternative is to pass the parameters through `Args` and read them with `state.range`. However, Google Benchmark appends such arguments to the benchmark name, so the existing rows would be renamed, and stored figures or a filter that matches the exact name would no longer line up. It would also turn the switches into bare numbers in the output. I therefore keep `BM_profile_graph_ours` and `BM_profile_graph_ref` as thin functions that forward the four-curve case, and register the new cases with `BENCHMARK_CAPTURE`, which gives readable suffixes such as `luminance` and `short_line`.

On our side little else has to change. `MakeSamples` takes the count, the switches come from the case, and `DrawProfileGraph` already accepts both the samples and the switches. The timed loop, with its paint and its `memcpy`, needs no change. The forwarding call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The reference needs more care, since it spells out its own drawing. A curve that is switched off has to be skipped before its points are computed, otherwise the luminance and empty cases would still pay for the conversion of samples to points and the comparison would be unfair. The sample count also has to reach `ComputeProfileGrid`, so that the grid and labels of the short line are those for 500 samples, and it has to reach the divisor of the column position.

That divisor is the easiest thing to get wrong, so I check it with sample 100. Its luminance is 700, and with `h` at 770 the point lies in row 770 - 131 = 639. The present formula divides by 6600 and puts it in column 50 + 18 = 68. For the 500-sample case the new formula gives 50 + 246 = 296, while the 6600-sample case still gives 68. If the divisor stayed at `kSamples`, the last of the 500 samples would land in column 142 and the short curves would be squeezed against the value axis, whereas dividing by 500 puts it in column 1277.

As a second example, take sample 1000 of the long line, whose channels are 2904, 1212, 3596 and 576. At present the reference computes four points for it, all in column 236, and the luminance point is in row 225. In the luminance case it computes only that one point, in the same place. In the case without curves it computes none, and `polylines` is not called at all.

The limits of the sample formula still hold. The third channel uses `kFullScale - i / 2`, which stays positive for both counts, and a shorter line is simply a prefix of the longer one. I leave `WhiteBack` at 0 in every case, because the reference clears its image to black and draws white axes, and a white background would need a second set of colours there.

There is no pass or fail result to assert here, so what needs checking is the list of benchmarks. It should contain the two old names unchanged plus three pairs of new ones, all in milliseconds and measured in real time like the existing pair. A full run takes longer with eight benchmarks instead of two, but `--benchmark_filter` can still select the original pair. I expect the empty case to be the cheapest on both sides, though that still has to be confirmed by a run.

@@ -3,6 +3,9 @@
 // then the copy to the window. The reference draws the same lines
 // (cv::polylines, cv::line) and labels (cv::putText) into an 8-bit
 // three-channel image of the same size on one thread, plus one copy of it.
+// Further cases split that figure up: the luminance curve alone, the graph
+// without any curve, and four curves of 500 samples, fewer than the graph
+// has columns. Each has its own reference.
 #include "bench/QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -18,27 +21,40 @@
 namespace {
 
 // Times one paint of a profile graph, drawn through Qt, against OpenCV calls that draw comparable
-// content. Both benchmarks take the same samples from MakeSamples and set up their images before
+// content. Both sides of a case take the same samples from MakeSamples and set up their images before
 // the timed loop, so the loops hold drawing and one copy. The reference gets its grid lines and
 // label boxes from ComputeProfileGrid, also ahead of the timing. The cases register at file scope
 // and run from main once a Qt application exists, which the fonts need.
 constexpr int kWidth = 1280, kHeight = 800, kSamples = 6600, kFullScale = 4096;
+// Fewer samples than the 1230 columns right of the value axis, so that a segment spans columns
+// instead of several samples sharing one.
+constexpr int kShortSamples = 500;
 
-std::vector<PROFILESAMPLE> MakeSamples()
+// What one case paints. The background stays black, the only one the reference draws.
+struct GRAPHCASE {
+    int Samples;
+    PROFILESWITCHES Switches;
+};
+constexpr GRAPHCASE kAllCurves{kSamples, {1, 1, 1, 1, 0}};
+constexpr GRAPHCASE kLuminance{kSamples, {1, 0, 0, 0, 0}};
+constexpr GRAPHCASE kNoCurves{kSamples, {0, 0, 0, 0, 0}};
+constexpr GRAPHCASE kShortLine{kShortSamples, {1, 1, 1, 1, 0}};
+
+std::vector<PROFILESAMPLE> MakeSamples(int count)
 {
-    std::vector<PROFILESAMPLE> samples(kSamples);
+    std::vector<PROFILESAMPLE> samples(static_cast<size_t>(count));
     // The modulo keeps each channel below kFullScale; sample 1000, for instance, becomes 2904,
     // 1212, 3596 and 576.
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < count; ++i)
         samples[size_t(i)] = {uint16_t(i * 7 % kFullScale), uint16_t((i * 13 + 500) % kFullScale),
                               uint16_t((kFullScale - i / 2) % kFullScale), uint16_t((i * i) % kFullScale)};
     return samples;
 }
 
-void BM_profile_graph_ours(benchmark::State& state)
+void BM_profile_case_ours(benchmark::State& state, const GRAPHCASE& graphCase)
 {
-    const std::vector<PROFILESAMPLE> samples = MakeSamples();
-    const PROFILESWITCHES switches{1, 1, 1, 1, 0};
+    const std::vector<PROFILESAMPLE> samples = MakeSamples(graphCase.Samples);
+    const PROFILESWITCHES& switches = graphCase.Switches;
     QImage graph(kWidth, kHeight, QImage::Format_RGB32);
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font;
@@ -51,14 +67,17 @@
     }
 }
 
-void BM_profile_graph_ref(benchmark::State& state)
+void BM_profile_case_ref(benchmark::State& state, const GRAPHCASE& graphCase)
 {
-    const std::vector<PROFILESAMPLE> samples = MakeSamples();
+    const std::vector<PROFILESAMPLE> samples = MakeSamples(graphCase.Samples);
+    const PROFILESWITCHES& switches = graphCase.Switches;
     const QRect area(0, 0, kWidth, kHeight);
-    const PROFILEGRID grid = ComputeProfileGrid(area, kSamples, kFullScale, QFont());
+    const PROFILEGRID grid = ComputeProfileGrid(area, graphCase.Samples, kFullScale, QFont());
     const int axisX = PROFILE_AXIS_LEFT, axisY = kHeight - PROFILE_AXIS_BOTTOM;
     const int w = kWidth - axisX, h = axisY;
-    std::vector<std::vector<cv::Point>> curves(4, std::vector<cv::Point>(kSamples));
+    // In the order of the curves: luminance, red, green, blue.
+    const bool shown[] = {switches.Luminance != 0, switches.Red != 0, switches.Green != 0, switches.Blue != 0};
+    std::vector<std::vector<cv::Point>> curves(4, std::vector<cv::Point>(samples.size()));
     cv::Mat image(kHeight, kWidth, CV_8UC3), copy;
     const cv::Scalar white(255, 255, 255), grey(100, 100, 100);
     // OpenCV stores blue first, so the R curve's red is (0, 0, 255).
@@ -73,12 +92,15 @@
         for (const int x : grid.ColumnX)
             cv::line(image, {x, 0}, {x, axisY - 1}, grey);
         for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < kSamples; ++i) {
+            // A curve that is off costs nothing, not even the computation of its points.
+            if (!shown[c])
+                continue;
+            for (int i = 0; i < graphCase.Samples; ++i) {
                 const PROFILESAMPLE& s = samples[size_t(i)];
                 const int value = c == 0 ? s.Value : c == 1 ? s.R : c == 2 ? s.G : s.B;
                 // Rows count downwards: value 0 lands on the axis row h, 2048 half way up, and
                 // 4095 still below the top row.
-                curves[size_t(c)][size_t(i)] = {axisX + i * w / kSamples, h - h * value / kFullScale};
+                curves[size_t(c)][size_t(i)] = {axisX + i * w / graphCase.Samples, h - h * value / kFullScale};
             }
             cv::polylines(image, curves[size_t(c)], false, colours[c]);
         }
@@ -91,8 +113,26 @@
     }
 }
 
+// The four-curve graph under names of its own, without a case suffix, so that its figures stay
+// comparable from run to run.
+void BM_profile_graph_ours(benchmark::State& state)
+{
+    BM_profile_case_ours(state, kAllCurves);
+}
+
+void BM_profile_graph_ref(benchmark::State& state)
+{
+    BM_profile_case_ref(state, kAllCurves);
+}
+
 BENCHMARK(BM_profile_graph_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_profile_graph_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_profile_case_ours, luminance, kLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_profile_case_ref, luminance, kLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_profile_case_ours, no_curves, kNoCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_profile_case_ref, no_curves, kNoCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_profile_case_ours, short_line, kShortLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_profile_case_ref, short_line, kShortLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
